The audio pin's source spells out its 16-bit PCM layout in several places. GetMediaType fills a wave format with literal sizes, the check on an agreed type repeats the 16 bits, and DecideBufferSize multiplies by its own 2. The rate and channel count read back from the type also travel as two loose ints, which OpenDecoder pairs up again for each decoder call. State the layout once and handle the agreed rate and channels as one value, so that these places cannot drift apart. Offered types, accepted types, buffer sizes and error codes must stay as they are.

The pin deals in exactly one sample format, 16-bit PCM, but that fact is written down three times. GetMediaType sets wBitsPerSample to 16 and computes nBlockAlign as 2 * f.channels. FormatOf compares wBitsPerSample with 16 when it reads a block back. DecideBufferSize multiplies the chunk's sample count by a bare 2 and then by channels. The three places agree today, yet nothing connects them except the reader's knowledge that 2 bytes are 16 bits.

The second awkwardness is how the agreed format is passed around. FormatOf answers a bool and writes rate and channels through reference parameters, so both DecideBufferSize and OpenDecoder first declare two ints set to 0 and then hope to have them filled. OpenDecoder then packs the two ints into a braced pair twice, once for Open and once for OpenSilent. Those parameters are SAudioOutput, a struct that AudioDecoder.h already declares with precisely a rate and a channel count.

So the value I want already has a type, and FormatOf can return it. I make it return std::optional<SAudioOutput>: a caller gets a complete format or nothing, and there is no moment at which half-filled ints are in scope. DecideBufferSize still answers VFW_E_INVALIDMEDIATYPE when there is nothing, and OpenDecoder still answers false.

Returning a plain SAudioOutput with zeros for failure would be shorter, but it would be a trap. In that struct a rate or channel count of 0 means "the file's", so a caller that forgot the check would pass a rejected type to the decoder as a request for the file's own format. An empty optional cannot be mistaken for a request, and it costs only the <optional> include, which is standard.

For the layout I add a constant, kBytesPerSample, and a small function, BlockAlignOf, that multiplies it by the channel count. The bit depth is then 8 * kBytesPerSample both where a block is written and where it is checked, and the buffer size uses BlockAlignOf directly. CAudioDecoder has a BlockAlign member with the same arithmetic, but it belongs to an instance with its channels set up, and DecideBufferSize only has a media type in hand, so that member does not serve here.

Filling the WAVEFORMATEX moves out of GetMediaType into WaveFormatOf, the counterpart of FormatOf. One function writes the block and the other reads it, and I want them next to each other so that a change to one is made in sight of the other. GetMediaType stands before the present FormatOf, so its helper must be defined earlier anyway. For that reason the whole anonymous namespace goes to the top of the file, ahead of the constructor.

Take the format with 48000 Hz and 6 channels. Today GetMediaType computes a block alignment of 2 * 6 = 12 and 48000 * 12 = 576000 bytes per second. WaveFormatOf gets 12 from BlockAlignOf and the same 576000 from the same multiplication. In DecideBufferSize, ChunkSamples(48000) is 2400, so the present expression 2400 * 2 * 6 gives 28800 bytes, and 2400 times a block alignment of 12 gives 28800 as well. The existing comment with the 12 and 576000 figures moves along with the arithmetic it explains.

On the rejecting side, consider a PCM block with 24 bits per sample at 44100 Hz and 2 channels. The present FormatOf fills rate with 44100 and channels with 2 and then returns false, because 24 is not 16. The new one returns std::nullopt and the two numbers never leave the function. The caller's answer is the same in both cases, but the leftover values that nobody should use are gone.

The conversions deserve a careful look, since a refactor like this can shift them unnoticed. nSamplesPerSec is still cast to int before the comparison, so a value too large for int still comes out negative and is refused. A WORD channel count fits an int without narrowing, and twice the largest WORD does too, so BlockAlignOf can return int. The product with ChunkSamples is still computed as std::size_t before the cast to LONG. The explicit cbSize = 0 disappears because WAVEFORMATEX wfx{} already zeroes that member.

I keep the checks on formattype, cbFormat and pbFormat ahead of the memcpy in FormatOf, and I keep the copy itself, because the block's alignment is still not guaranteed. The final condition is inverted from "all good" to "anything wrong returns nothing", which means each comparison has to flip: != for the tag and the bits, <= 0 for rate and channels, joined with ||. That is the one place where a slip would change behaviour, so it is where I would read twice.

The SFormat elements that GetMediaType reads are very similar to SAudioOutput, and replacing that struct is tempting. It is declared in the pin's header, however, and this work should not reach beyond the one source file. GetMediaType therefore passes {f.rate, f.channels} to WaveFormatOf, which is a small price. The signatures of the pin's methods stay as they are, and OnThreadCreate's route through OpenDecoder, which turns false into E_FAIL, is unaffected.

A test should pin the observable results rather than the helpers. Enumerating the types and checking nBlockAlign, nAvgBytesPerSec, wBitsPerSample and cbSize for a mono, a stereo and a 6-channel entry covers the writing side. For the reading side, an unset or 24-bit type should make DecideBufferSize answer VFW_E_INVALIDMEDIATYPE, and a 48000 Hz type with 6 channels should request at least 28800 bytes per buffer. All of these expectations hold for the present code too, which is what makes them suitable for guarding the change.

@@ -6,9 +6,45 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "MediaSourcePin.h"
 #include "graphengine2/MediaFileSource.h"
+
+namespace {
+constexpr int kBytesPerSample = 2;  // 16-bit PCM, the only sample format of this pin
+
+// Bytes of one sample across all channels.
+int BlockAlignOf(const SAudioOutput& format) { return kBytesPerSample * format.channels; }
+
+// The format block that FormatOf reads back. 6 channels make blocks of 12 bytes, and at 48000 Hz
+// 576000 bytes per second.
+WAVEFORMATEX WaveFormatOf(const SAudioOutput& format) {
+  WAVEFORMATEX wfx{};
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  wfx.nChannels = static_cast<WORD>(format.channels);
+  wfx.nSamplesPerSec = static_cast<DWORD>(format.rate);
+  wfx.wBitsPerSample = 8 * kBytesPerSample;
+  wfx.nBlockAlign = static_cast<WORD>(BlockAlignOf(format));
+  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+  return wfx;
+}
+
+// Checks the block's type and length before reading it, and copies it out so that its alignment
+// does not matter. Any positive rate and channel count passes, whether or not the pin listed it;
+// anything but 16-bit PCM gives no format.
+std::optional<SAudioOutput> FormatOf(const CMediaType& mt) {
+  if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX) || !mt.pbFormat)
+    return std::nullopt;
+  WAVEFORMATEX wfx;
+  std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+  const SAudioOutput format{static_cast<int>(wfx.nSamplesPerSec), wfx.nChannels};
+  if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.wBitsPerSample != 8 * kBytesPerSample ||
+      format.rate <= 0 || format.channels <= 0)
+    return std::nullopt;
+  return format;
+}
+}  // namespace
 
 CMediaAudioPin::CMediaAudioPin(HRESULT* phr, CMediaFileSource* filter)
     : CMediaSourcePin("Media Source Audio", phr, filter, u"Audio") {
@@ -45,16 +81,7 @@
   // This is a success code, so FAILED() does not detect the end of the list.
   if (position >= static_cast<int>(m_formats.size())) return VFW_S_NO_MORE_ITEMS;
   const SFormat& f = m_formats[static_cast<std::size_t>(position)];
-  WAVEFORMATEX wfx{};
-  wfx.wFormatTag = WAVE_FORMAT_PCM;
-  wfx.nChannels = static_cast<WORD>(f.channels);
-  wfx.nSamplesPerSec = static_cast<DWORD>(f.rate);
-  wfx.wBitsPerSample = 16;
-  // Two bytes per sample and channel: 6 channels make blocks of 12 bytes, and at 48000 Hz 576000
-  // bytes per second.
-  wfx.nBlockAlign = static_cast<WORD>(2 * f.channels);
-  wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
-  wfx.cbSize = 0;
+  const WAVEFORMATEX wfx = WaveFormatOf({f.rate, f.channels});
   mt->ResetFormatBuffer();  // InitMediaType alone would drop a block the caller reused
   mt->InitMediaType();
   mt->SetType(&MEDIATYPE_Audio);
@@ -66,27 +93,14 @@
   return S_OK;
 }
 
-namespace {
-// Checks the block's type and length before reading it, and copies it out so that its alignment
-// does not matter. Any positive rate and channel count passes, whether or not the pin listed it.
-bool FormatOf(const CMediaType& mt, int& rate, int& channels) {
-  if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX) || !mt.pbFormat)
-    return false;
-  WAVEFORMATEX wfx;
-  std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
-  rate = static_cast<int>(wfx.nSamplesPerSec);
-  channels = wfx.nChannels;
-  return wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.wBitsPerSample == 16 && rate > 0 && channels > 0;
-}
-}  // namespace
-
 HRESULT CMediaAudioPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
   if (!alloc || !props) return E_POINTER;
-  int rate = 0, channels = 0;
-  if (!FormatOf(m_mt, rate, channels)) return VFW_E_INVALIDMEDIATYPE;
+  const std::optional<SAudioOutput> format = FormatOf(m_mt);
+  if (!format) return VFW_E_INVALIDMEDIATYPE;
   // One buffer must hold a whole decoder chunk. The caller's larger requests are kept and smaller
   // ones raised.
-  const LONG size = static_cast<LONG>(CAudioDecoder::ChunkSamples(rate) * 2 * channels);
+  const LONG size =
+      static_cast<LONG>(CAudioDecoder::ChunkSamples(format->rate) * BlockAlignOf(*format));
   props->cBuffers = std::max<LONG>(props->cBuffers, 4);
   props->cbBuffer = std::max<LONG>(props->cbBuffer, size);
   if (props->cbAlign <= 0) props->cbAlign = 1;
@@ -99,15 +113,15 @@
 }
 
 bool CMediaAudioPin::OpenDecoder(LONGLONG start) {
-  int rate = 0, channels = 0;
-  if (!FormatOf(m_mt, rate, channels)) return false;
+  const std::optional<SAudioOutput> format = FormatOf(m_mt);
+  if (!format) return false;
   // Kept local until opening and seeking both succeed, so a failure leaves m_decoder as it was.
   auto decoder = std::make_unique<CAudioDecoder>();
   const SMediaFileInfo& info = Source()->Info();
   std::string error;
   bool opened = info.HasAudio()
-                    ? decoder->Open(info, {rate, channels}, error, Interrupt())
-                    : decoder->OpenSilent(std::max<LONGLONG>(info.duration, 0), {rate, channels});
+                    ? decoder->Open(info, *format, error, Interrupt())
+                    : decoder->OpenSilent(std::max<LONGLONG>(info.duration, 0), *format);
   if (!opened) return false;
   if (start > 0 && !decoder->Seek(start)) return false;
   m_decoder = std::move(decoder);
